Switching a ditch inlet between on grade, in a sag and the channel block leaves results of the earlier case in the analysis. After a sag compute, an on-grade compute still holds the old ponding depth, perimeters and sag flow type, and a sag compute still holds the frontal flow ratio of an earlier grade. Whatever reads the results then gets numbers that the present inputs did not produce. Each case should leave just its own results, with the others at their cleared values. The grate equations should also work from given values, separately from the stored results. The equations' values must not change.

The results of this inlet live in one set of members shared by three cases: the grate on grade, the grate in a sag, and the channel block, which builds on the sag. Each case writes the members it computes and leaves the rest alone. Nothing in either compute step puts the other case's members back, so after a change of location the object holds a mixture.

The sag step sets `m_flowType`, `m_computedGrateDepth`, the perimeters and the opening areas. The on-grade step sets the frontal flow ratio, the splash-over velocity, the efficiency and the two flows. Going from sag to grade therefore keeps the ponding depth and flow type of the sag, and going from grade to sag keeps the splash-over velocity and frontal flow ratio of the grade.

There is a second way in for an old value. `ComputeInletOnGrade` assigns `m_frontalFlowRatio` only when the flow area exceeds `kSmall`, and then passes the member to `ComputeSplashOverAndEfficiency` in either case. With no flow area, the step uses whatever ratio an earlier compute stored. The answer then depends on the object's history and not only on its inputs.

Take a sag first: a grate 2 ft wide and 4 ft long, an opening ratio of 0.5, 50 percent clogging and 20 cfs. The effective perimeter is 6 ft and the effective opening is 2 ft^2. The weir depth is about 1.07 ft and the orifice depth about 3.46 ft, so the sag step stores orifice flow and 3.46 ft. If the location then becomes on grade, the present step leaves both values in place, along with the 12 ft perimeter. With the new lines the same sequence ends with those depths and perimeters at 0, because the on-grade step clears them and writes only its own results.

In the other direction, take a channel depth of 1 ft, the same 2 ft grate width and a flow area of 5 ft^2, which give a frontal flow ratio of 0.4. A sag compute after that currently keeps the 0.4, although a sag has no frontal flow ratio. With the new lines it goes back to 1, the value that `ClearResults` is declared to give Eo.

`ClearResults` is the right tool, since the class already declares it as putting every result back to 0 and Eo to 1, the state that a failed `Calculate` is documented to leave. Using it here means an unused result looks the same whether the compute failed or simply belonged to another case. A separate list of members to reset in each step would be harder to keep complete, because every new result would have to be added to the right lists.

I considered a single call in `Calculate`, just before the case is chosen. It would cover the dialog and batch runs, but the steps are public, and a direct call to one would still leave the old mixture. Clearing at the start of `ComputeInletOnGrade` and `ComputeInletInSag` covers both routes. `ComputeBlockHeight` should need no clear of its own, because it is documented to take the sag results with it and probably runs the sag step before it writes the block's values; that order is worth confirming, as a clear after the block's own values would wipe them.

The order within each step matters. On grade, the channel's flow is read into a local before the clear, and the clear concerns the inlet's results and not the channel, so depth, area and velocity are still available afterwards. In the sag, the clear comes before the intercepted flow and the perimeters are stored. No input is involved: the grate dimensions and the clogging percentage have to survive, and I will check that `ClearResults` leaves them alone.

Clearing alone would fix the symptom, but the equations would still be interleaved with member assignments, which makes the conditional ratio easy to overlook. So I move the arithmetic into small functions beside the constants it uses. `FrontalFlowRatio` always returns a value, 1 where there is no flow area, so no stored ratio can stand in. `SideFlowCrossSlope` chooses the slope, `GradeEfficiency` combines frontal and side flow, and `PondingOver` returns the controlling sag depth together with its flow type.

The values must stay as they are, so I keep each expression in its present form and order, clamps included. For an approach velocity of 4 ft/s, a splash-over velocity of 3 ft/s, a 4 ft grate that spans the bottom between 3:1 side slopes, and a frontal flow ratio of 0.4, the frontal efficiency is 0.91 and the side efficiency about 0.82. The grate efficiency is about 0.85 before and after. The sag example also gives the same 3.46 ft and orifice flow.

A few comparisons deserve care. The area test stays written as greater than `kSmall`, so an area that is not a number still takes the fallback and not the division. The sag comparison stays strict, so equal weir and orifice depths still count as orifice flow. The `std::isfinite` test at the end of the on-grade step still sees the efficiency, and the one at the end of the sag step still sees the ponding depth.

The member functions keep their names and signatures, so the dialog, the result rows and the report section compile as they do now. What they can notice is the getters: after an on-grade compute, `GetComputedGrateDepth` and the perimeters read 0 where they used to read old sag values. Rows and report lines are probably chosen by case, so their displayed text should not change, but I will check that. A saved project probably writes these results too, in which case the same cards would carry cleared values where leftovers used to be.

A test should compute a sag with orifice control, switch the same object to on grade, compute again and compare every result getter with a fresh object given only the on-grade inputs. The reverse switch needs the same comparison, and so does block to plain sag, where the block height, velocity head and specific energy should return to 0. Comparing with a fresh object is stronger than listing expected zeros, because it also covers a result added later.

A smaller test should call `ComputeInletOnGrade` directly on an object that holds a ratio of 0.4 while its channel has no flow area, and expect a ratio of 1. The tie in the sag and the numeric examples above are worth fixing as well, so that moving the equations cannot quietly alter a coefficient or a bound.

@@ -35,6 +35,25 @@
 // The side-flow cross slope of a ditch without side slopes (ft/ft).
 constexpr double kVerticalSidesCrossSlope = 10000.0;
 
+// How the water enters a grate in a sag, and the depth (ft) it ponds to over the grate.
+struct SagPonding {
+  SagFlowType flowType;
+  double depth;
+};
+
+// The ponding of a flow Q (cfs) over a grate's unclogged perimeter Pe (ft) and opening Ae
+// (ft^2): weir depth (Q / (Cw Pe))^(2/3) and orifice depth (Q / (Co Ae))^2 / 2g; the deeper
+// one controls, the orifice on a tie.
+SagPonding PondingOver(double flow, double effPerimeter, double effOpeningArea) {
+  const double weirDepth = std::pow(flow / (kWeirCoefficient * effPerimeter), 2.0 / 3.0);
+  const double orificeRatio = flow / (kOrificeCoefficient * effOpeningArea);
+  const double orificeDepth = orificeRatio * orificeRatio / kTwoGOrifice;
+  if (weirDepth > orificeDepth) {
+    return {kWeirFlow, weirDepth};
+  }
+  return {kOrificeFlow, orificeDepth};
+}
+
 bool Warn(const char* text, bool quiet) {
   if (!quiet) {
     ZovCalcs::ShowMessageBox(text, ZovCalcs::MessageBox::kOk, 0);
@@ -45,6 +64,35 @@
 // Whether a grate W (ft) is narrower than the ditch's bottom; one as wide spans it.
 bool NarrowerThanBottom(double grateWidth, const ChannelCalcs::SectionBanks& shape) {
   return shape.refusal.empty() && shape.bottomWidth - grateWidth > kSmall;
+}
+
+// Frontal flow ratio Eo = y W / A, the share of the flow over the grate's width; 1 in a
+// channel without a flow area.
+double FrontalFlowRatio(double depth, double grateWidth, double flowArea) {
+  return std::fabs(flowArea) > kSmall ? std::clamp(depth * grateWidth / flowArea, 0.0, 1.0) : 1.0;
+}
+
+// The cross slope Sx (ft/ft) of the side flow: down the ditch's side slopes to a grate that
+// spans the bottom, across the bottom to a narrower one.
+double SideFlowCrossSlope(double grateWidth, const ChannelCalcs::SectionBanks& shape) {
+  if (NarrowerThanBottom(grateWidth, shape)) {
+    return kBottomCrossSlope;
+  }
+  const double sideSlopes = shape.leftSlope + shape.rightSlope;
+  return std::fabs(sideSlopes) <= kSmall ? kVerticalSidesCrossSlope : 2.0 / sideSlopes;
+}
+
+// Grate efficiency on grade E = Rf Eo + Rs (1 - Eo), from the approach and splash-over
+// velocities V and Vo (ft/s), the side flow's cross slope Sx and the grate's length L (ft).
+double GradeEfficiency(double frontalFlowRatio, double approachVelocity, double splashOverVelocity,
+                       double crossSlope, double length) {
+  // Frontal flow efficiency Rf = 1 - 0.09 (V - Vo), the design manual's grate equation.
+  const double frontal = std::clamp(1.0 - 0.09 * (approachVelocity - splashOverVelocity), 0.0, 1.0);
+  // Side flow efficiency Rs = 1 / (1 + 0.15 V^1.8 / (Sx L^2.3)).
+  const double side = std::clamp(
+      1.0 / (1.0 + 0.15 * std::pow(approachVelocity, 1.8) / (crossSlope * std::pow(length, 2.3))),
+      0.0, 1.0);
+  return std::clamp(side * (1.0 - frontalFlowRatio) + frontalFlowRatio * frontal, 0.0, 1.0);
 }
 
 // The project index of the channel with the GUID; -1 when none has it.
@@ -97,6 +145,8 @@
   m_name = "Median/Ditch Drop-Inlet Analysis";
 }
 
+// Run when a compute fails, and by the grade and sag steps as they start, so that no result
+// of the case computed before stays beside their own.
 void EDitchInletCalcs::ClearResults() {
   m_velocityHead = 0.0;
   m_depthAtBlock = 0.0;
@@ -371,11 +421,9 @@
 bool EDitchInletCalcs::ComputeInletOnGrade() {
   const EChannelCalcs& channel = GetChannelCalc();
   const double flow = channel.GetFlow();
-  const double area = channel.GetFlowArea();
-  // Frontal flow ratio Eo = y W / A, the share of the flow over the grate's width.
-  if (std::fabs(area) > kSmall) {
-    m_frontalFlowRatio = std::clamp(channel.GetChannelDepth() * m_grateWidth / area, 0.0, 1.0);
-  }
+  ClearResults();
+  m_frontalFlowRatio =
+      FrontalFlowRatio(channel.GetChannelDepth(), m_grateWidth, channel.GetFlowArea());
   ComputeSplashOverAndEfficiency(m_frontalFlowRatio, channel.GetVelocity());
   if (flow <= 0.0) {
     m_efficiency = 0.0;
@@ -387,31 +435,16 @@
 
 void EDitchInletCalcs::ComputeSplashOverAndEfficiency(double frontalFlowRatio,
                                                       double approachVelocity) {
-  const double length = m_grateLength;
   m_splashOverVelocity = m_userSplashOverVelocity > 0.0
                              ? m_userSplashOverVelocity
-                             : GrateTypes::SplashOverVelocity(m_grateType, length);
-  // Frontal flow efficiency Rf = 1 - 0.09 (V - Vo), the design manual's grate equation.
-  const double frontal =
-      std::clamp(1.0 - 0.09 * (approachVelocity - m_splashOverVelocity), 0.0, 1.0);
-  // The side flow runs down the ditch's side slopes to a grate that spans the bottom,
-  // across the bottom to a narrower one.
-  const ChannelCalcs::SectionBanks shape = DitchShape();
-  const double sideSlopes = shape.leftSlope + shape.rightSlope;
-  double crossSlope = kBottomCrossSlope;
-  if (!NarrowerThanBottom(m_grateWidth, shape)) {
-    crossSlope = std::fabs(sideSlopes) <= kSmall ? kVerticalSidesCrossSlope : 2.0 / sideSlopes;
-  }
-  // Side flow efficiency Rs = 1 / (1 + 0.15 V^1.8 / (Sx L^2.3)).
-  const double side = std::clamp(
-      1.0 / (1.0 + 0.15 * std::pow(approachVelocity, 1.8) / (crossSlope * std::pow(length, 2.3))),
-      0.0, 1.0);
-  // Grate efficiency E = Rf Eo + Rs (1 - Eo).
-  m_efficiency = std::clamp(side * (1.0 - frontalFlowRatio) + frontalFlowRatio * frontal, 0.0, 1.0);
+                             : GrateTypes::SplashOverVelocity(m_grateType, m_grateLength);
+  m_efficiency = GradeEfficiency(frontalFlowRatio, approachVelocity, m_splashOverVelocity,
+                                 SideFlowCrossSlope(m_grateWidth, DitchShape()), m_grateLength);
 }
 
 bool EDitchInletCalcs::ComputeInletInSag() {
   const double flow = GetChannelCalc().GetFlow();
+  ClearResults();
   m_interceptedFlow = flow;
   m_bypassFlow = 0.0;
   const double openingRatio =
@@ -421,18 +454,9 @@
   m_openingArea = openingRatio * m_grateWidth * m_grateLength;
   m_effPerimeter = m_perimeter * unclogged;
   m_effOpeningArea = m_openingArea * unclogged;
-  // Weir depth (Q / (Cw Pe))^(2/3) and orifice depth (Q / (Co Ae))^2 / 2g; the deeper one
-  // controls, the orifice on a tie.
-  const double weirDepth = std::pow(flow / (kWeirCoefficient * m_effPerimeter), 2.0 / 3.0);
-  const double orificeRatio = flow / (kOrificeCoefficient * m_effOpeningArea);
-  const double orificeDepth = orificeRatio * orificeRatio / kTwoGOrifice;
-  if (weirDepth > orificeDepth) {
-    m_flowType = kWeirFlow;
-    m_computedGrateDepth = weirDepth;
-  } else {
-    m_flowType = kOrificeFlow;
-    m_computedGrateDepth = orificeDepth;
-  }
+  const SagPonding ponding = PondingOver(flow, m_effPerimeter, m_effOpeningArea);
+  m_flowType = ponding.flowType;
+  m_computedGrateDepth = ponding.depth;
   ComputeSagTopWidth();
   m_efficiency = 1.0;
   return std::isfinite(m_computedGrateDepth);
